When another window of the formula changes the working tables, the matrix window shows them again and puts the cursor back by record and column number alone. If a nutrient or feedstuff was added, deleted or moved ahead of the cursor, the same numbers now mean another cell, and the next typed value lands in the wrong feedstuff. The cursor should stay on the nutrient and feedstuff it stood on, also where names repeat. If that nutrient or feedstuff was deleted or renamed, the cursor should keep its distance from the nearest one before it that remains.

The weakness is in reload. It reads the current column and the current record as plain numbers, calls POSTINIT, which sets the grid up again from the working problem, and then goes to the same numbers. The record is limited to the new last one, and the column is restored only if it still exists and lies right of the name column. None of this asks whether the numbers still mean the same nutrient and the same feedstuff.

That matters because this window is told to reload exactly when something else has changed the tables. As I know the program, the commands that make rows come, go or be renamed call the binding's reloadOpenWindows afterwards. A changed name list is therefore a normal case for reload. The grid is also a place for typing numbers: a cursor that silently sits on the neighbouring feedstuff invites the user to overwrite the wrong cell.

An example for the columns: the feedstuffs are A, B, C and D, which occupy columns 3 to 6, and the cursor is on C in column 5. Another window deletes A. The present lines find that column 5 still exists in a grid of five columns and go there, but column 5 is now D. If the cursor was on D in column 6, the test against columnCountGrid() fails and the column is not restored at all, although D is still in the table.

The records behave the same way. With nutrients P, Q, R and S and the cursor on R in record 3, a new nutrient placed ahead of P leaves the cursor on record 3, which is now Q. The limit to lastRec() does not help, because it only guards against a record past the end of a shrunken table.

What is needed to do better is already at hand. rowNames_ and feedNames_ describe the grid that is still shown until POSTINIT assigns them anew from ABMNAMES and AYMNAMES. If reload copies both lists before that call, it holds the old names and the new names together afterwards, and it can translate the old position into the new one. No new member is needed, and the class declaration stays as it is.

The simplest translation would be indexOf on the new list, but I do not want to rely on it. If a name occurs twice, indexOf always answers the first occurrence, so a cursor on the second one would jump even when the tables have not changed. I do not know that names are always unique here, so positionOfName counts occurrences: the second X of the old list is matched with the second X of the new list. With unchanged lists, every position then maps to itself, and the cursor goes exactly where the present lines put it.

The harder question is what to do when the name is gone. Taking the next surviving name looks natural for a deletion, but it is wrong for a rename: if B in A, B, C becomes X, the cursor would slide on to C although its row is still there. So followedPosition walks back from the old position to the nearest name that still exists and keeps the distance from it. For the rename, A is still at 0 and the distance is 1, so the cursor stays at 1, on X. For a deletion of B it also answers 1, which is now C, the row that moved up.

If no name up to the old position survives, the function answers the old position unchanged, which is today's behaviour. The new result therefore departs from the present one only where a remaining name has actually moved. The two limits stay as well: the record still goes through std::min with lastRec(), and the column is still set only when it is within columnCountGrid(). Deleting the last feedstuff while the cursor is on it therefore still leaves the column unrestored, as now.

With the new lines, the first example gives this: C has index 2 in the old list and index 1 in the new one, so the column becomes ColFirstFeedstuff plus 1, which is 4, and that is C. The cursor on D ends in column 5, which is D, instead of being lost. In the nutrient example, R moves from index 2 to index 3, and the record becomes 4, which is R.

A few boundaries need care. Records count from 1 and the name lists from 0, hence the minus and plus one around the record. A server that is at its end reports a record one past the count, so the position can lie past the last name; the walk starts at the last valid index in that case and adds the distance, and the limit to the last record catches the rest. An empty old list skips the loop and answers the position given. A cursor in the code or name column is still not restored, because the test against ColName stays.

The order inside reload has to stay strict. A pending edit is committed first, while the name lists still belong to the shown grid, and the copies are taken before POSTINIT for the same reason. I extend the comments at the head of the file, in POSTINIT and in reload to say that the recorded names now also serve the cursor, since otherwise they would describe only part of their use. One limit remains: a nutrient that is renamed and moved in one step cannot be told from a deleted one, and it is treated as gone.

A test should open the window, place the cursor, change ABMNAMES, AYMNAMES and AMATRIS together, and call reloadOpenWindows. It should pin down an insertion ahead of the cursor, a deletion to its left, a deletion of the cursor's own feedstuff, a rename in place, and two equal names with the cursor on the second. It should also pin down that unchanged tables leave the record and column alone, and that a record past the end of a shrunken table still becomes the last one.

@@ -3,7 +3,8 @@
  * working problem. POSTINIT records the nutrient and feedstuff names the grid is built from;
  * inStep later compares them with the problem, and on that rests whether copyCells copies directly
  * or by name and whether BMBAGLA may link. The binding calls back into copyCells for the
- * write-back and into reload when the tables must be shown again.
+ * write-back and into reload when the tables must be shown again; reload compares the names of the
+ * old grid with those of the new one to keep the cursor on its nutrient and feedstuff.
  */
 #include "multimix/matrix_window.h"
 
@@ -25,6 +26,37 @@
 
 namespace multimix {
 
+namespace {
+
+// Where the name at `position` of `before` stands in `after`, both counted from 0; -1 when it is
+// gone. A repeated name is told apart by its occurrence: the second "X" of `before` is the second
+// "X" of `after`. `position` must lie within `before`.
+int positionOfName(const QStringList& before, int position, const QStringList& after) {
+    const QString name = before.at(position);
+    int occurrence = 0;
+    for (int i = 0; i <= position; ++i) {
+        if (before.at(i) == name) ++occurrence;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == name && --occurrence == 0) return i;
+    }
+    return -1;
+}
+
+// The position in `after` for a cursor that stood at `position` of `before`: that of the same name.
+// When the name is gone, the cursor keeps its distance from the nearest name before it that remains,
+// so that a renamed entry keeps the cursor and a deleted one hands it to the entry that moved up.
+// Without such a name the position itself. The answer may lie past the end of `after`.
+int followedPosition(const QStringList& before, int position, const QStringList& after) {
+    for (int known = std::min(position, int(before.size()) - 1); known >= 0; --known) {
+        const int now = positionOfName(before, known, after);
+        if (now >= 0) return now + (position - known);
+    }
+    return position;
+}
+
+}  // namespace
+
 const QString MM_BAMAT_GIR_WIN::HELPTOPIC = QStringLiteral("Tekli Formül Verileri");
 const QString MM_BAMAT_GIR_WIN::NOFEEDSTUFFCOLUMN =
     QStringLiteral("Besin maddesi bağlamak için önce bir yem maddesi sütununu seçiniz!");
@@ -60,8 +92,8 @@
 int MM_BAMAT_GIR_WIN::nameFieldWidth(int longestText) const { return std::max(25, longestText); }
 
 void MM_BAMAT_GIR_WIN::POSTINIT() {
-    // Taken before the base class sets up the grid, so that inStep and copyCells can later tell
-    // which nutrient and feedstuff each grid cell belongs to.
+    // Taken before the base class sets up the grid, so that inStep, copyCells and reload can later
+    // tell which nutrient and feedstuff each grid cell belongs to.
     rowNames_ = host().workingProblem().ABMNAMES;
     feedNames_ = host().workingProblem().AYMNAMES;
     ::BAMAT_GIR_WIN::POSTINIT();
@@ -76,17 +108,31 @@
 
 void MM_BAMAT_GIR_WIN::reload() {
     // Must come before POSTINIT: that call renews rowNames_ and feedNames_, by which copyCells
-    // places the edited cells, and sets the grid up again from the problem.
+    // places the edited cells and the cursor is followed below, and sets the grid up again from the
+    // problem.
     if (edited()) binding_.commitForSolve();
     platform::DataGrid* grid = BROWSER();
     const int column = grid->currentColumnNo();
     const int record = grid->server() ? grid->server()->recNo() : 0;
+    // The names that column and record refer to.
+    const QStringList shownRows = rowNames_;
+    const QStringList shownFeeds = feedNames_;
     POSTINIT();
     platform::ArrayServer* s = grid->server();
-    // The old record is limited to the new last one: record 12 in a table shrunk to 8 becomes 8.
-    // The column is restored only if it still exists and lies right of the name column.
-    if (s && record >= 1) s->goTo(std::min(record, s->lastRec()));
-    if (column > ColName && column <= grid->columnCountGrid()) grid->setCurrentColumnNo(column);
+    // The cursor returns to its nutrient, wherever that stands now. The record is limited to the new
+    // last one: record 12 in a table shrunk to 8 becomes 8.
+    if (s && record >= 1) {
+        const int followed = followedPosition(shownRows, record - 1, rowNames_) + 1;
+        s->goTo(std::min(followed, s->lastRec()));
+    }
+    // Likewise to its feedstuff: with A, B, C and the cursor on C, deleting A takes it from column 5
+    // to column 4. A cursor in the code or name column, or one that would land past the last column,
+    // is not restored.
+    if (column > ColName) {
+        const int feedstuff = followedPosition(shownFeeds, column - ColFirstFeedstuff, feedNames_);
+        const int followed = ColFirstFeedstuff + feedstuff;
+        if (followed <= grid->columnCountGrid()) grid->setCurrentColumnNo(followed);
+    }
     grid->refresh();
 }
 
